The RoundToDouble tests check the same thing in three different ways. The table of values compares bits, the two negative inputs that round to zero look at the sign alone, and the four norm fields that fit a double each spell out their own comparison. The sign checks are also too weak, because any negative result satisfies them. Please make these checks share one exact comparison, in which the sign of a zero counts, and let a failure show the value, the result and the expected number. Keep every input that is tested today.

Three styles of check cover one question here, namely whether RoundToDouble gives exactly the expected double. The loop over `cases` calls RoundToDouble, compares the result with `c.expected` through std::memcmp and prints the value and the result. After the loop, two std::signbit expectations handle -1E-400L and -0.0L. The norm field test then repeats `EXPECT_EQ(RoundToDouble(ParseDecimalText(...)), ...)` four times, with only the text, the decimal mark and the expected number changing.

The sign checks are the weakest of the three. std::signbit only says that the result is negative, so the expectation for -1E-400L would hold if RoundToDouble gave -1.0. The header says that a value too small for a double becomes subnormal or 0, and -1E-400L lies far below half the smallest subnormal, so the nearest double is negative zero and the test should say so. The loop already has the right tool, because std::memcmp distinguishes -0.0 from 0.0 where `==` does not. Nothing therefore forces these two inputs to stay outside the table.

I put the comparison in one helper, `RoundsTo`, which takes the extended value and the expected double, rounds the value and compares the bits. It returns a `::testing::AssertionResult` instead of containing an expectation itself. That way EXPECT_TRUE stays in the test body, a failure is reported in the test that made the call, and the caller can still stream its own context. A void helper with EXPECT_EQ inside would be a little shorter, but every failure would then point at the helper.

The failure text needs some care. The loop streams std::hexfloat once and relies on it to apply to the numbers that follow. An AssertionResult formats each streamed item separately, so the manipulator would not carry over to the next number. I therefore build the whole text in a single `::testing::Message` and pass that to AssertionFailure. The text also gains the expected number, which the loop does not print today, so a mismatch in the last bit can be read directly from the output.

With the helper in place, the two negative inputs become ordinary rows, `{-1E-400L, -0.0}` and `{-0.0L, -0.0}`. For -1E-400L, a correct result of -0.0 passes both today and afterwards. A wrong result of 0.0 fails in both versions, while a wrong result of -1.0 passes the present signbit check and fails the new row. Since std::signbit has no other use here, the `<cmath>` include goes with it, while `<cstring>` stays for std::memcmp.

The norm fields get a small table of their own, because they start from a text and a decimal mark and not from a long double. I considered adding them to the existing table with the parser's result as the value, but that would hide the point of this test, which is that header fields pass through ParseDecimalText before the rounding. For "-2,0E+03" with ',' as the mark, the present check compares the result with -2000.0 using `==`, and the new row compares the bits of the same two numbers. None of the four expected values is zero or NaN, so equal numbers have equal bits here and the stricter comparison cannot reject a result that passes today. I stream the field's text after the expectation, so that a failure names the field as well as the numbers.

The "9.9E999" case stays as it is. It expects an exception and checks its message, so a comparison of results does not apply to it, and forcing it into the field table would need a second kind of row.

RoundToDouble itself does not change, and neither does any input or expected number. What the tests must pin down is the exact result for each row, including the sign of a zero. If an exception escapes from ParseDecimalText or RoundToDouble inside a loop, it still ends that test as a failure, just as it does with the separate expectations.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
-#include <cmath>
 #include <cstring>
 
 #include "numbers/number_error.h"
@@ -14,6 +13,23 @@
   long double value;
   double expected;
 };
+
+struct FieldCase {
+  const char* text;
+  char decimalMark;
+  double expected;
+};
+
+// Compares the bits, so that a zero with the wrong sign fails too. The
+// message is built in one piece to keep all its numbers in hexadecimal.
+::testing::AssertionResult RoundsTo(long double value, double expected) {
+  const double got = RoundToDouble(value);
+  if (std::memcmp(&got, &expected, sizeof got) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure(::testing::Message() << std::hexfloat << value << " gave " << got
+                                                          << " instead of " << expected);
+}
 
 TEST(RoundToDouble, RoundsToNearestWithTiesToEven) {
   const RoundCase cases[] = {
@@ -31,13 +47,12 @@
       {1E-400L, 0.0},
       {DBL_MIN, DBL_MIN},
       {0x1.ffffffffffffffp-1023L, 0x1p-1022},                   // a subnormal that rounds to DBL_MIN
+      {-1E-400L, -0.0},                                         // a zero keeps its sign
+      {-0.0L, -0.0},
   };
   for (const auto& c : cases) {
-    const double got = RoundToDouble(c.value);
-    EXPECT_EQ(std::memcmp(&got, &c.expected, sizeof got), 0) << std::hexfloat << c.value << " gave " << got;
+    EXPECT_TRUE(RoundsTo(c.value, c.expected));
   }
-  EXPECT_TRUE(std::signbit(RoundToDouble(-1E-400L)));
-  EXPECT_TRUE(std::signbit(RoundToDouble(-0.0L)));
 }
 
 TEST(RoundToDouble, RefusesValuesPastTheDoubleRange) {
@@ -55,10 +70,15 @@
 
 // The header's norm fields go through the reader and then this rounding.
 TEST(RoundToDouble, TakesNormFields) {
-  EXPECT_EQ(RoundToDouble(ParseDecimalText("1.0E-06", '.')), 1.0e-6);
-  EXPECT_EQ(RoundToDouble(ParseDecimalText("5.0E-03", '.')), 5.0e-3);
-  EXPECT_EQ(RoundToDouble(ParseDecimalText("-2,0E+03", ',')), -2000.0);
-  EXPECT_EQ(RoundToDouble(ParseDecimalText("1.0E-99", '.')), 1.0e-99);
+  const FieldCase cases[] = {
+      {"1.0E-06", '.', 1.0e-6},
+      {"5.0E-03", '.', 5.0e-3},
+      {"-2,0E+03", ',', -2000.0},
+      {"1.0E-99", '.', 1.0e-99},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(RoundsTo(ParseDecimalText(c.text, c.decimalMark), c.expected)) << "field " << c.text;
+  }
   try {
     RoundToDouble(ParseDecimalText("9.9E999", '.'));
     ADD_FAILURE() << "9.9E999 fitted a double";
